The supplier test checks a delete only when it succeeds, and no test deletes a demand. Cover a delete refused by the data file in both forms, and a declined confirmation in the demand form, so a lost record or missing failure message is noticed.

The supplier test ends on a successful delete: the question `   确 定 删 除 本 条 记 录 吗 ?` appears, `count("T_GYS")` is 2, and the banner reports completion. That is the easy half of `removeRow`, which `MaintenanceForm` documents as throwing `DbError`. A form that swallows the error, or drops the row from its list although the data file keeps it, passes these lines. The demand form uses the same question, because `frmAddKHXQ` does not override `deletePrompt`, and its own `removeRow` deserves the same check.

I use `failOn("DELETE", ...)` because it makes the database itself refuse the write, so the form's real path runs down to the data file. For demands I write a separate test with one record, since deleting has nothing to do with which customer a new demand belongs to. For suppliers I continue the existing test, which already covers deleting. The trigger must come after the successful delete, otherwise that delete would fail too.

The order of the demand steps matters. The trigger is in place before the first click, and `boxes.answers = {false}` declines only that click. If the form ignored the answer and tried to delete, the refusal should put the failure text last, so finding the question last shows that no delete was attempted. The second click finds the queue empty, which `ScriptedMessageBoxes` answers with Yes, and the last text must then be `   删  除  失  败  ！`. The demand `螺丝` must still be counted once, and the list must still have one row.

In the supplier test the present lines stop with two suppliers stored. The filtered list has probably lost its only row by then, so I search for `水泥`, a kind of goods that should match one remaining supplier, and assert one row before selecting it. After the refused delete, `count("T_GYS")` must still be 2, the list must still have one row, and the failure text must be the last box. I leave the box's title and icon unchecked, because the aim is that the failure is reported and the record survives.

@@ -176,6 +176,21 @@
     EXPECT_EQ(form.model().rowCount(), 3);
 }
 
+// The trigger is there from the start: had the declined delete been tried, its failure would show last.
+TEST_F(DemandFormTest, ADeclinedOrRefusedDeleteKeepsTheDemand) {
+    demand(customer("甲方公司"), QDate(2024, 5, 1), "螺丝");
+    frmAddKHXQ form(session);
+    form.selectRow(1);
+    failOn("DELETE", "T_KH_XQ");
+    boxes.answers = {false};
+    click(form, 3);
+    EXPECT_EQ(boxes.lastText(), "   确 定 删 除 本 条 记 录 吗 ?");
+    click(form, 3);
+    EXPECT_EQ(boxes.lastText(), "   删  除  失  败  ！");
+    EXPECT_EQ(count("T_KH_XQ", "KHXQ='螺丝'"), 1);
+    EXPECT_EQ(form.model().rowCount(), 1);
+}
+
 TEST_F(SupplierFormTest, AddingKeepsTheSearchFilter) {
     supplier("华北钢材", "", "钢管");
     supplier("东方物资", "电话", "五金");
@@ -208,4 +223,14 @@
     EXPECT_EQ(boxes.lastText(), "   确 定 删 除 本 条 记 录 吗 ?");
     EXPECT_EQ(count("T_GYS"), 2);
     EXPECT_EQ(form.banner().text(), "删   除   完   成  ！");
-}
+
+    // A delete that the data file refuses raises a box and keeps the supplier.
+    search(form, "水泥");
+    ASSERT_EQ(form.model().rowCount(), 1);
+    form.selectRow(1);
+    failOn("DELETE", "T_GYS");
+    click(form, 3);
+    EXPECT_EQ(boxes.lastText(), "   删  除  失  败  ！");
+    EXPECT_EQ(count("T_GYS"), 2);
+    EXPECT_EQ(form.model().rowCount(), 1);
+}
